The about box keeps its designed width even when a long maker's name or address, or a large main window font, makes a label wider than the box, so the text is cut off at the window's edge. The box should widen enough to show these texts whole, and otherwise keep its present size.

growToText widens a label to its size hint so that a longer maker's name or address is not cut off. However, the constructor fixes the window at kClientWidth by kClientHeight before createControls runs, and nothing in the constructor looks at the window's size afterwards. A label can therefore grow past the window's right edge, where the rest of its text is clipped, and the user cannot enlarge a fixed-size dialog to read it. The dialog also takes its parent's font, so a large font in the main window can probably cause this even with a fairly short name.

The window has to be sized from the labels once they have grown, so I call createControls first and setFixedSize after it. The width is the larger of kClientWidth and the furthest right edge among the version, site and address labels, plus a margin of 24 pixels. Wrapping or eliding the text would also keep it inside the window. But wrapping needs more height, which growToText leaves alone, and eliding would hide part of the very text that growToText is meant to keep whole.

Take a label whose left edge is at 24 and whose text needs 300 pixels. Its right edge is at 324, so at the present width of 302 the last 22 pixels are lost. With the new sizing the window becomes 348 wide. If the text needs 180 pixels, the sum is 228 and the window stays at 302. The window starts to widen when such a label needs more than 254 pixels, slightly before clipping would begin, so that the text does not touch the edge.

The height stays at kClientHeight, and the dialog still has a fixed size. I do not limit the width to the screen, so an extremely long address could still produce a window wider than the desktop. A test should open the box from a main window with a very large font and check that the right edge of each of the three labels lies inside the window. It should also check that the box remains 302 by 322 when the labels need no extra room.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/jpeg_image.h"
 #include "ui/maker.h"
@@ -25,6 +26,19 @@
   label->resize(std::max(label->width(), needed.width()), label->height());
 }
 
+// The room kept free between a grown label and the window's right edge.
+constexpr int kRightMargin = 24;
+
+// The client width that shows each of `labels` whole: the designed width, or more when a label
+// has grown too far to the right for it.
+int widthShowing(std::initializer_list<const QLabel*> labels) {
+  int width = kClientWidth;
+  for (const QLabel* label : labels) {
+    width = std::max(width, label->x() + label->width() + kRightMargin);
+  }
+  return width;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, Services services)
@@ -36,8 +50,9 @@
   setWindowTitle(QStringLiteral("Sobre"));
   // A dialog is a window of its own and does not inherit its parent's font unless told to.
   if (parent) setFont(parent->font());
-  setFixedSize(kClientWidth, kClientHeight);
   createControls();
+  // Only now is it known how wide the labels are in this font.
+  setFixedSize(widthShowing({versionLabel_, siteLabel_, link_}), kClientHeight);
 }
 
 void AboutBox::createControls() {
